Saving preferences destroys data. When the preferences file holds an entry that is not a string, such as a number, a flag or a nested object, loading skips it, and the next save writes the file without it. Someone who sets one unrelated string therefore loses every such entry for good, with no message.

Saving should write back the non-string entries of the JSON object that was loaded, next to the strings. They should stay invisible to code that reads string preferences. Setting a string under such a key should replace the entry, and deleting that key, or deleting everything, should still remove it.

The loss comes from two steps that are each reasonable alone. ReadFile walks the parsed document and copies an entry into the map only when value.is_string() holds, and its comment says so with {"a":"x","b":3}, which loads only a. Save then builds a fresh JSON object from that map and dumps it as the whole new file. Nothing between the two remembers that b existed, so the new file no longer has it.

With that same file, suppose a program calls SetString("a", "y") and then Save. Under the present lines the map holds only a, the document becomes an object with "a" set to "y", and b with its 3 is gone. Under the new lines the 3 is held separately from the moment of loading, and the saved object has "a" set to "y" and "b" set to 3. The caller touched only a, so this is the result it would expect.

This matters because the loss is silent and needs no unusual call. The launch parameter code sets a string and calls Save right after, which is the ordinary pattern. If a newer build or a hand edit has put a number or a flag into the file, the first such save wipes it. ReadFile logs an error only when an exception is caught, and a skipped value throws none, so the log gives no hint either.

I want the loaded state to be one unit, so I introduce a small Contents struct with two maps: strings for the preferences, and others for entries of any other JSON type. State then holds an optional Contents where it held an optional map. One optional for both means that "not read yet" is still a single fact, and Reload drops both maps with one reset. Two separate members in State would work too, but every place that loads or resets would have to keep them in step.

An alternative is to have Save read the file again and merge the strings into whatever is there. I reject that because Save could not tell a skipped entry from a key that was deliberately deleted. After DeleteKey("a"), the file still has a until the save, so a merge would bring it back unless deletions were recorded as well. It would also add a second read of the file, which could fail halfway through saving. Keeping the values from the first load avoids both problems.

Another alternative is to store every value as nlohmann::json in one map. Then each string lookup would have to check the type, and a key with a number would count as present unless that check were repeated everywhere. With the split, Values keeps its signature and returns only the strings map, so whatever reads through it still gets strings and nothing else. The new helper Loaded does the lazy read and returns the full Contents for the operations that need both maps.

The edits in memory need care, because the others map must not resurrect something the caller has got rid of. Today DeleteKey("b") on the example file changes nothing in the map, yet the following Save still produces a file without b, because b was never loaded. If DeleteKey kept erasing only from the strings, b would now survive its own deletion. So DeleteKey erases from both maps, and DeleteAll replaces the whole Contents with an empty one. DeleteAll still leaves the contents loaded, so old entries do not come back from the file on the next access.

SetString has a similar case. SetString("b", "z") on the example file gives a saved object with "a" set to "x" and "b" set to "z" today, and it has to give the same afterwards. I therefore erase the key from others when a string is set. That gives a simple invariant, namely that a key is in at most one of the two maps. Save can then write the two maps in either order without one hiding the other.

Documents whose top level is not an object need a decision. The items() loop also walks an array, with the positions as keys. For [7,"x"] the present lines load "x" under the key "1" and ignore the 7. I leave that as it is, but I do not want to carry the 7 along as an entry named "0", since nobody wrote such a key. A bare number would likewise turn into an entry with an empty key. So a non-string value is kept only when document.is_object() is true, and for these odd files the result is the same as before.

The stored format does not change. The file is still one JSON object, written through dump(2), and the kept values come out as the JSON values that the parser produced. The layout is normalised, and a number may be spelled differently, for instance 1.10 becoming 1.1, but that is a matter of text and not of the entry. The kept values have already passed the parser, so I expect no new reason for dump to fail. A null entry is kept like the other non-strings, because a key with null is still something that was in the file.

The cost is small. Loading copies the non-string values once, and they stay in memory until Reload or a deletion. The locking rules do not change, because Loaded is called with the mutex held just as Values is. The comment about not keeping the reference after releasing the mutex moves to Loaded, since its reason now applies to the whole Contents.

A test should write a file with a string, a number and a nested object, call Reload, set a different string, save, and parse the file to find all the entries. It should also check that HasKey is false for the number's key before anything is set there. Further cases are SetString over the number, DeleteKey on it and DeleteAll, each followed by Save and a look at the file. A last case with [7,"x"] should show that no entry named "0" appears.

@@ -3,6 +3,9 @@
  * use. Reads and edits touch only the map; Save writes it to a temporary file and renames that
  * over the real one. Reload drops the map, with any unsaved edits, and the next access reads the
  * file again.
+ *
+ * Entries of the file that are not strings are no preferences, but they are held next to the map
+ * and Save writes them back. Setting or deleting the key of such an entry gives the entry up.
  */
 #include "engine/core/Preferences.h"
 
@@ -26,10 +29,17 @@
 namespace Engine {
 namespace {
 
+// What the file holds, split by type. A key is in at most one of the two maps.
+struct Contents {
+    std::map<std::string, std::string> strings;  // the preferences themselves
+    // Entries of other JSON types, such as 3 or [1,2], kept only for Save to write back.
+    std::map<std::string, nlohmann::json> others;
+};
+
 struct State {
     std::mutex mutex;
-    // Empty means not read yet, which differs from a loaded map without keys.
-    std::optional<std::map<std::string, std::string>> values;  // loaded on first use
+    // Empty means not read yet, which differs from loaded contents without keys.
+    std::optional<Contents> contents;  // loaded on first use
     std::function<void()> beforeRename;
 };
 
@@ -38,29 +48,38 @@
     return *state;
 }
 
-// A missing file gives an empty map silently, malformed JSON an empty map and a logged error.
-// Values that are not strings are skipped: {"a":"x","b":3} loads only a.
-std::map<std::string, std::string> ReadFile(const std::filesystem::path& path) {
-    std::map<std::string, std::string> values;
+// A missing file gives empty contents silently, malformed JSON empty contents and a logged error.
+// Values that are not strings are set apart: {"a":"x","b":3} loads a into strings, b into others.
+Contents ReadFile(const std::filesystem::path& path) {
+    Contents contents;
     std::ifstream in(path);
-    if (!in) return values;
+    if (!in) return contents;
     try {
         const nlohmann::json document = nlohmann::json::parse(in);
         for (const auto& [key, value] : document.items()) {
-            if (value.is_string()) values[key] = value.get<std::string>();
+            if (value.is_string()) {
+                contents.strings[key] = value.get<std::string>();
+            } else if (document.is_object()) {
+                // items() also walks arrays and single values. Their keys, such as "0" in [7,"x"],
+                // were never written by anyone, so nothing is kept under them.
+                contents.others[key] = value;
+            }
         }
     } catch (const std::exception& error) {
         Log::Error(fmt::format("preferences file {} is unreadable: {}", path.string(), error.what()));
     }
-    return values;
+    return contents;
 }
 
 // Caller holds the mutex, and must not keep the reference after releasing it, as Reload destroys
-// the map.
-std::map<std::string, std::string>& Values(State& state) {
-    if (!state.values) state.values = ReadFile(Preferences::FilePath());
-    return *state.values;
+// the contents.
+Contents& Loaded(State& state) {
+    if (!state.contents) state.contents = ReadFile(Preferences::FilePath());
+    return *state.contents;
 }
+
+// Only the string preferences; the rules of Loaded apply.
+std::map<std::string, std::string>& Values(State& state) { return Loaded(state).strings; }
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
@@ -81,7 +100,10 @@
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
     std::lock_guard lock(Prefs().mutex);
-    Values(Prefs())[key] = value;
+    Contents& contents = Loaded(Prefs());
+    contents.strings[key] = value;
+    // The string replaces an entry of another type under the same key.
+    contents.others.erase(key);
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& fallback) {
@@ -98,19 +120,22 @@
 
 void Preferences::DeleteKey(const std::string& key) {
     std::lock_guard lock(Prefs().mutex);
-    Values(Prefs()).erase(key);
+    Contents& contents = Loaded(Prefs());
+    contents.strings.erase(key);
+    // Otherwise Save would write back an entry that the caller has deleted.
+    contents.others.erase(key);
 }
 
-// The map stays loaded but empty, so old entries do not come back from the file, which keeps them
-// until Save.
+// The contents stay loaded but empty, so old entries of any type do not come back from the file,
+// which keeps them until Save.
 void Preferences::DeleteAll() {
     std::lock_guard lock(Prefs().mutex);
-    Values(Prefs()).clear();
+    Loaded(Prefs()) = Contents{};
 }
 
 void Preferences::Reload() {
     std::lock_guard lock(Prefs().mutex);
-    Prefs().values.reset();
+    Prefs().contents.reset();
 }
 
 void Preferences::SetBeforeRenameHookForTests(std::function<void()> hook) {
@@ -124,8 +149,11 @@
     // Same folder as the target, so the rename stays within one file system and can replace the
     // file in one step.
     const std::filesystem::path temporary = path.string() + ".tmp";
+    const Contents& contents = Loaded(Prefs());
     nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, value] : Values(Prefs())) document[key] = value;
+    // No key is in both maps, so neither loop overwrites what the other one wrote.
+    for (const auto& [key, value] : contents.others) document[key] = value;
+    for (const auto& [key, value] : contents.strings) document[key] = value;
     const std::string text = document.dump(2);
     try {
         std::filesystem::create_directories(path.parent_path());
